Several PmiStore tests claim more than they check. The test that a datum joins no id set never looks at an id set. The promotion test says the name is kept, but the aspect's name equals its id, so a lost name would go unnoticed. The refusal of an unknown type id never shows that the content stays untouched.

Make these tests fail when the behaviour they describe breaks: which id set each kind joins, what a refused registration leaves behind, what promotion keeps, and what a refused extension-data query leaves alone. PmiStore's behaviour stays as it is.

The problem lies in the logic of the tests, not in PmiStore. A test with a precise name and a loose assertion is worse than a missing one, because a reader assumes the behaviour is covered. I find this pattern in several store tests, and the common cause is that they look at one convenient value where a fault would show in a neighbouring one.

The clearest case is OtherClassesJoinNoIdSet. It registers two Datum objects and ends with a check that the one without an id is called "unknown". Suppose RegisterObject filed an object of kind kUnknown into the shape-aspect set by mistake. The check on the id "unknown" would still pass, and so would a count of objects, because neither reads an id set.

The helper Ids contributes to this. It takes a single PMIIdSet and returns its vector, so every use must first choose the set in which it expects something. In the first test that is DimensionalSizeIds of "c1". An id that also landed in the location set, or a location of "c2" that joined no set, goes unnoticed. A check for "joins no id set" would need six calls, which probably explains why it is missing.

I therefore replace Ids with IdSets, which takes the store and an owner and writes all six sets into one string, in the order of PmiStore::Kind, with brackets around each set. This follows the file's habit of describing a structure as text and comparing it with a literal. For "c1" in the first test, the old comparison sees the vector with "dimensionalSize:1" and "dimensionalSize:2". The new one sees "[][dimensionalSize:1 dimensionalSize:2][][][][]", so the empty sets are part of the expectation too.

IdSets returns "none" for an owner without semantic data. That keeps it apart from an owner whose six sets are all empty, and it turns a missing container into a failed comparison instead of a null dereference. FindSemantic never makes a container, so the helper cannot alter what it inspects. It also returns a non-const pointer, so the const_cast in the promotion test, which was there only because the set accessors are not const, is no longer needed.

One small test then covers each kind. It registers a general note first and a shape aspect last, the reverse of the enum order, and expects "[aspect][size][location][tolerance][simple][general]". Because registration runs the other way, the order in the string can only come from the sets. I use ids that the test supplies, so that the test is only about membership and not about how ids are drawn. If two kinds were swapped in the store, the string would show which ones.

The first test also claims that objects get their id as their name, but it checks this for the plain size alone. I add the same check for the angular size, the location and the datum feature. The new string for "c2" is "[shapeAspect:1][][dimensionalLocation:1][][][]", which confirms that a DatumFeature and an AngularLocation join the sets of their base kinds.

For a repeated id, the contract of RegisterObject is that false means nothing changes. The present checks read the name of "n1" before the last refusal, the one where the same owner "c1" offers a second "n1" through Register. That is the refusal most likely to leave something behind, because the container already exists. After it I check that "c1" holds one object, that its sets read "[][][][][n1][]", and that the note answering to "n1" is still named "kept".

Promotion needs the most care. The header says the datum feature has the same id, items and name. Today the expected name is u"singleShapeAspect:17", which is also the id. If promotion dropped the name and the feature fell back on its id, the result would be exactly that text and the check would pass. With the aspect named u"kept", the same fault gives u"singleShapeAspect:17" against an expected u"kept", and the test fails.

I do not want to lose the case where the name comes from the id, so a second aspect, "last", is registered without a name and promoted at the end. Its feature must be called u"last" and have no items. It also makes the shape-aspect set hold two ids, so the comparison shows that promotion neither repeats an id nor disturbs its neighbour. With the note, "c1" now holds three objects, so the expected count changes from 2 to 3.

The items deserve more as well. At present there is one item with a path and no sub-entity id, so a copy that loses SubEntId passes. I add the item a second time with the sub-entity id "edge". The test then expects an empty id on the first item, "edge" on the second, and the path "plane" on both. This pins down the number of items, their order and both of their parts.

The test name also says that promotion keeps the place. I read that as the owner, because the header speaks of replacing the aspect where its owner holds it. So I check that OwnerOf still answers "c1", that the container of "c1" itself returns the feature, and that the sets of "c2" still read "[][size][][][][]". I do not assert a position among the objects: SemanticExtensionData offers only AddObject and RemoveObject, so the feature probably moves to the end, and nothing promises otherwise. For a second promotion I check the name and the item count on the returned pointer, without requiring the same address, since the header does not promise that either.

In the extension-data test, the query with an unknown type id comes after a successful visual query, and its effect on the content is not checked. I put the marker "untouched" back into the content before that query and compare it afterwards. A faulty implementation that cleared the content only when refusing an unknown type id passes today, and it would then give "" against "untouched". I add the same question for an owner "d" that has no data while "c" has some. It must be refused, leave the marker in place and create no visual container.

All of these expectations follow from the contracts in the store's header or from checks the tests already make, so they should hold for the program as it stands. I leave the number and text tests alone, as their tables already compare complete results. I also leave out one tempting check, that AddVisual with null creates no container, because the header only says that it returns false, and that would need a look at the implementation first.

@@ -287,8 +287,39 @@
     return object;
 }
 
-std::vector<UTF8String> Ids(const PMIIdSet& set) {
-    return set.Ids();
+// All six id sets of an owner in the order of PmiStore::Kind, each in brackets:
+// "[a b][][][][n][]" is two shape aspects and a simple note. An owner without semantic data gives
+// "none", which keeps it apart from one whose sets are all empty.
+std::string IdSets(const PmiStore& store, const UTF8String& owner) {
+    SemanticExtensionData* semantic = store.FindSemantic(owner);
+    if (!semantic)
+        return "none";
+    const PMIIdSet* sets[] = {
+        &semantic->ShapeAspectIds(),         &semantic->DimensionalSizeIds(),
+        &semantic->DimensionalLocationIds(), &semantic->GeometricToleranceIds(),
+        &semantic->SimpleNoteIds(),          &semantic->GeneralNoteIds(),
+    };
+    std::string out;
+    for (const PMIIdSet* set : sets) {
+        out += "[";
+        for (std::size_t i = 0; i < set->Size(); ++i)
+            out += (i ? " " : "") + set->Ids()[i];
+        out += "]";
+    }
+    return out;
+}
+
+// The objects are registered in the reverse order of PmiStore::Kind, so the order in the result
+// comes from the sets and not from the registration.
+TEST(PmiStoreTest, EachKindJoinsItsOwnIdSet) {
+    PmiStore store;
+    store.Register("c", Make<GeneralNote>("general"));
+    store.Register("c", Make<SimpleNote>("simple"));
+    store.Register("c", Make<GeometricTolerance>("tolerance"));
+    store.Register("c", Make<DimensionalLocation>("location"));
+    store.Register("c", Make<DimensionalSize>("size"));
+    store.Register("c", Make<ShapeAspect>("aspect"));
+    EXPECT_EQ(IdSets(store, "c"), "[aspect][size][location][tolerance][simple][general]");
 }
 
 // The number in an id is counted by kind, not by class. The plain and the angular size share one
@@ -307,8 +338,11 @@
     EXPECT_EQ(location->Id(), "dimensionalLocation:1");
     EXPECT_EQ(aspect->Id(), "shapeAspect:1");
     EXPECT_EQ(size->Name(), u"dimensionalSize:1");
-    EXPECT_EQ(Ids(store.FindSemantic("c1")->DimensionalSizeIds()),
-              (std::vector<UTF8String>{"dimensionalSize:1", "dimensionalSize:2"}));
+    EXPECT_EQ(angular->Name(), u"dimensionalSize:2");
+    EXPECT_EQ(location->Name(), u"dimensionalLocation:1");
+    EXPECT_EQ(aspect->Name(), u"shapeAspect:1");
+    EXPECT_EQ(IdSets(store, "c1"), "[][dimensionalSize:1 dimensionalSize:2][][][][]");
+    EXPECT_EQ(IdSets(store, "c2"), "[shapeAspect:1][][dimensionalLocation:1][][][]");
     EXPECT_EQ(store.OwnerOf("dimensionalLocation:1"), "c2");
     EXPECT_EQ(store.QueryObject("dimensionalSize:2"), angular);
     // The object exists but is no shape aspect, so this query gives null where the general one
@@ -339,6 +373,10 @@
     EXPECT_EQ(store.QueryObject("n1")->Name(), u"kept");
     EXPECT_FALSE(store.RegisterObject("c1", nullptr));
     EXPECT_EQ(store.Register("c1", Make<SimpleNote>("n1")), nullptr);
+    // The refusals above add neither an object nor an id, and the first note still answers.
+    EXPECT_EQ(store.FindSemantic("c1")->ObjectCount(), 1u);
+    EXPECT_EQ(IdSets(store, "c1"), "[][][][][n1][]");
+    EXPECT_EQ(store.QueryObject("n1")->Name(), u"kept");
     // An object that brought a kind id along moves the drawn ones on.
     ASSERT_TRUE(store.Register("c1", Make<SimpleNote>("simpleNote:1")));
     // "simpleNote:1" was brought along by the object before, so the draw has to pass over it and
@@ -363,10 +401,14 @@
     auto* unnamed = store.Register("c", Make<Datum>());
     ASSERT_NE(unnamed, nullptr);
     EXPECT_EQ(unnamed->Id(), "unknown");
+    EXPECT_EQ(store.OwnerOf("unknown"), "c");
+    // Both datums are counted, yet every set is still empty.
+    EXPECT_EQ(semantic.ObjectCount(), 2u);
+    EXPECT_EQ(IdSets(store, "c"), "[][][][][][]");
 }
 
 // Promotion puts a datum feature in the place of a shape aspect under the same id, so references
-// by id remain valid. The item added here has to come across with it.
+// by id remain valid. The name and the items given here have to come across with it.
 TEST(PmiStoreTest, PromotionKeepsTheShapeAspectsItemsNameAndPlace) {
     PmiStore store;
     store.Register("c1", Make<SimpleNote>("first"));
@@ -376,7 +418,13 @@
     path.AddWithoutUniquenessCheck("plane");
     item.SetPath(path);
     aspect->AddItem(item);
+    // The same path again, now with a sub-entity, so that a lost sub-entity id would show.
+    item.SetSubEntId("edge");
+    aspect->AddItem(item);
+    // A name other than the id: a feature that only fell back on its id would show.
+    aspect->SetName(u"kept");
     store.Register("c1", std::move(aspect));
+    store.Register("c1", Make<ShapeAspect>("last"));
     store.Register("c2", Make<DimensionalSize>("size"));
 
     // A dimension is not a shape aspect, so it is refused like an id that does not exist, and the
@@ -388,19 +436,34 @@
     DatumFeature* feature = store.PromoteToDatumFeature("singleShapeAspect:17");
     ASSERT_NE(feature, nullptr);
     EXPECT_EQ(store.QueryObject("singleShapeAspect:17"), feature);
-    EXPECT_EQ(feature->Name(), u"singleShapeAspect:17");
-    ASSERT_EQ(feature->Items().size(), 1u);
+    EXPECT_EQ(feature->Name(), u"kept");
+    ASSERT_EQ(feature->Items().size(), 2u);
     EXPECT_EQ(feature->Items()[0].Path().At(0), "plane");
+    EXPECT_TRUE(feature->Items()[0].SubEntId().empty());
+    EXPECT_EQ(feature->Items()[1].Path().At(0), "plane");
+    EXPECT_EQ(feature->Items()[1].SubEntId(), "edge");
+    // The feature belongs to the owner of the aspect, and the other owner is left alone.
+    EXPECT_EQ(store.OwnerOf("singleShapeAspect:17"), "c1");
     const auto& semantic = *store.FindSemantic("c1");
-    // Still the note and one aspect: the feature replaced the old object and was not added beside
+    EXPECT_EQ(semantic.QueryObject("singleShapeAspect:17"), feature);
+    EXPECT_EQ(IdSets(store, "c2"), "[][size][][][][]");
+    // Still the note and two aspects: the feature replaced the old object and was not added beside
     // it.
-    EXPECT_EQ(semantic.ObjectCount(), 2u);
-    // The cast is needed because the reference is const and this accessor is not.
-    EXPECT_EQ(Ids(const_cast<SemanticExtensionData&>(semantic).ShapeAspectIds()),
-              std::vector<UTF8String>{"singleShapeAspect:17"});
-    // A promoted feature is promoted again as itself.
-    EXPECT_NE(store.PromoteToDatumFeature("singleShapeAspect:17"), nullptr);
-    EXPECT_EQ(semantic.ObjectCount(), 2u);
+    const char* const sets = "[singleShapeAspect:17 last][][][][first][]";
+    EXPECT_EQ(semantic.ObjectCount(), 3u);
+    EXPECT_EQ(IdSets(store, "c1"), sets);
+    // A promoted feature can be promoted again and loses nothing by it.
+    const DatumFeature* again = store.PromoteToDatumFeature("singleShapeAspect:17");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Name(), u"kept");
+    EXPECT_EQ(again->Items().size(), 2u);
+    // An aspect registered without a name has its id as name, and the feature takes that over.
+    const DatumFeature* unnamed = store.PromoteToDatumFeature("last");
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->Name(), u"last");
+    EXPECT_TRUE(unnamed->Items().empty());
+    EXPECT_EQ(semantic.ObjectCount(), 3u);
+    EXPECT_EQ(IdSets(store, "c1"), sets);
 }
 
 // A query must not create the data it asks about, so after each refusal the store is checked for
@@ -425,7 +488,15 @@
     EXPECT_EQ(store.FindSemantic("c"), nullptr);
     ASSERT_TRUE(store.ExtensionDataByTypeId("c", visualId, content));
     EXPECT_EQ(content.Data(), store.FindVisual("c")->AsExtensionDataContent(0).Data());
+    // The content holds the visual data by now. It gets its marker back, so that a refusal that
+    // writes to it would show.
+    content = ZEF::ExtensionDataContent(UTF8String("untouched"));
     EXPECT_FALSE(store.ExtensionDataByTypeId("c", "66A95D96-E267-4B3C-940D-EFC0B536759F", content));
+    EXPECT_EQ(content.Data(), "untouched");
+    // The visual data of "c" does not answer for another owner.
+    EXPECT_FALSE(store.ExtensionDataByTypeId("d", visualId, content));
+    EXPECT_EQ(content.Data(), "untouched");
+    EXPECT_EQ(store.FindVisual("d"), nullptr);
 
     store.Register("c", Make<SimpleNote>("n"));
     ASSERT_TRUE(store.ExtensionDataByTypeId("c", semanticId, content));
